When the running copy ends in the middle of a hand-off, after the later start has reached its socket, `handOff()` can still report `NotSent` or `NoAnswer`. The later start then complains about a copy that no longer runs, and the user has no window. In that case `handOff()` should keep its documented promise: it fails with `NoRunningCopy`, and this copy holds the lock and is the running one. The total wait limit must still hold. A copy that stays alive but breaks off the hand-off may be reported a fraction of a second later than today.

`handOff()` passes a lambda named `ended` to `HandOffSocket::handOff()` and returns that function's result unchanged. The lambda tries `takeLock()` and answers true only when the outcome is `Taken`. According to its documentation, the socket function asks this question while nobody listens at the address. A copy that is already gone when the later start tries to connect is therefore handled, and the caller gets `NoRunningCopy`.

The gap opens once a connection exists. If the running copy accepts the later start and then ends before it acknowledges the message, somebody was listening, so `ended` is probably not asked again. The result is probably `NotSent` when the write fails, or `NoAnswer` when the connection closes without an acknowledgement. `handOff()` returns either one as it is, although the lock that decides who runs is about to be free or already is.

This contradicts the class's own contract, which says that `handOff()` fails with `NoRunningCopy` when the running copy has ended since `anotherCopyRuns()` asked, and that this copy then holds the lock. The start-up code relies on it, because it checks `error && !m_instance->anotherCopyRuns()` after a hand-off to decide whether it is now the running copy. With `NoAnswer` and the lock untouched, that check does not pass, and no copy is left to show a window.

The repair belongs in `SingleInstance::handOff()`, because this class ties the lock to the socket. After a failed hand-off I ask the lock again, and if this start obtains it, I return `NoRunningCopy` in place of the socket's failure. Sending the message a second time would be the other option, but a copy that is alive and keeps dropping the connection would then receive it again and again. The lock answers the actual question without involving the peer.

A single question right after the failure is not enough, and the destructor shows why. It resets `listener` first and `lock` second, so a later start can see its connection drop while the lock is still held. That order is deliberate, since the next holder must not find the old socket in its way, so I leave it alone. Instead, the later start repeats the question every 10 ms for at most 250 ms, and a sentence in the destructor's comment points to this dependency.

The extra time must not exceed the wait limit, which covers the whole hand-off. I start a `QDeadlineTimer` from `waitLimitMs` before the socket function runs, and the grace period is the smaller of 250 ms and whatever remains of that limit. Each sleep is also cut to what remains of the grace period. When nothing remains, the lock is still asked exactly once, which costs one attempt and no sleep.

Not every failure justifies the question. `NotConnected`, `NotSent` and `NoAnswer` can all follow from a copy that ended, so these three lead to it. `UnexpectedAnswer` means that something did reply, while `InTheWay` and `AnotherUsers` describe an obstacle at the socket's place, so these go back to the caller unchanged and without delay. I write this as a switch over all the enumerators, so that the decision for each kind is explicit.

Take a limit of 5000 ms and a running copy that drops the connection 40 ms into the hand-off and frees its lock at 43 ms. Under the present code, assuming the socket function reports the closed connection as `NoAnswer`, the caller gets `NoAnswer` at about 40 ms. Under the new code the first question at 40 ms finds the lock busy, the next at about 50 ms obtains it, and the caller gets `NoRunningCopy`.

Now take the same limit and a copy that hangs, so that the socket function returns `NoAnswer` after the full 5000 ms. The remaining time is 0, the lock is asked once and found held, and the caller receives the same `NoAnswer` with the same cause. A living copy that drops the connection at 40 ms also still yields `NoAnswer`, but at roughly 290 ms. That delay is the price of telling the two situations apart, and it is small next to the limit.

A lock that cannot be made must not count as the end of a copy. The present lambda already treats it that way by comparing against `Taken` and ignoring the cause, and I keep this rule in one member function of `Private`. Both the question during connecting and the question after a failure go through it, so the two cannot drift apart. If the lock stays unobtainable, the original error reaches the caller with its cause intact.

Sleeping on the calling thread is acceptable here, because `handOff()` is documented as a blocking call that waits for the running copy. The later start has no window at that point in the usual case, and the added wait is bounded. `QThread::msleep` and `QDeadlineTimer` both come from the Qt core library, so they need two includes and no new dependency.

A test should hold the lock, accept a connection, close it without answering and release the lock shortly afterwards, from another thread or process. It should expect `NoRunningCopy`, `anotherCopyRuns()` returning false and `isListening()` returning true. A second case should keep the lock held after closing the connection and expect the original failure within the wait limit. A third should let the limit run out against a silent peer and check that the total time does not grow noticeably.

@@ -4,14 +4,40 @@
 #include "desktop/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <memory>
 
 namespace {
 
 constexpr int kDefaultWaitLimitMs = 5000;
+// How long, and how often, a later start whose hand-off broke off asks for
+// the lock: a copy that ends closes its socket first, its lock after that.
+constexpr int kEndingGraceMs = 250;
+constexpr int kEndingPollMs = 10;
+
+// Whether a hand-off that failed like this may have failed because the
+// running copy ended in the middle of it. In the other cases something did
+// answer, or something else is where the socket goes.
+bool mayMeanEnd(SingleInstance::Failure failure)
+{
+    switch (failure) {
+    case SingleInstance::Failure::NotConnected:
+    case SingleInstance::Failure::NotSent:
+    case SingleInstance::Failure::NoAnswer:
+        return true;
+    case SingleInstance::Failure::None:
+    case SingleInstance::Failure::NoRunningCopy:
+    case SingleInstance::Failure::UnexpectedAnswer:
+    case SingleInstance::Failure::InTheWay:
+    case SingleInstance::Failure::AnotherUsers:
+        return false;
+    }
+    return false;
+}
 
 QString normalisedKey(const QString &key)
 {
@@ -34,6 +60,14 @@
     // Takes the lock when it is free, and then listens for later starts:
     // this copy is the running one from here on.
     InstanceLock::Outcome takeLock(SingleInstance &instance, std::optional<::Failure> *cause);
+
+    // Whether the copy that held the lock has ended: the lock was free, and
+    // this copy has taken it.
+    bool copyEnded(SingleInstance &instance);
+
+    // The same for a copy that may be ending right now: asked at least once,
+    // and again for a moment, but not beyond the limit.
+    bool copyEndsSoon(SingleInstance &instance, const QDeadlineTimer &limit);
 };
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), d(new Private)
@@ -56,7 +90,9 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes while the lock is still held: whoever takes the lock
-    // next finds no socket of this copy's in the way.
+    // next finds no socket of this copy's in the way. A later start in the
+    // middle of its hand-off thus loses its connection a moment before the
+    // lock is free; copyEndsSoon() allows for that.
     d->listener.reset();
     d->lock.reset();
     delete d;
@@ -151,6 +187,23 @@
     return outcome;
 }
 
+bool SingleInstance::Private::copyEnded(SingleInstance &instance)
+{
+    std::optional<::Failure> ignored; // a lock that cannot be made is no copy's end
+    return takeLock(instance, &ignored) == InstanceLock::Outcome::Taken;
+}
+
+bool SingleInstance::Private::copyEndsSoon(SingleInstance &instance, const QDeadlineTimer &limit)
+{
+    const QDeadlineTimer grace(qMin<qint64>(kEndingGraceMs, limit.remainingTime()));
+    while (!copyEnded(instance)) {
+        if (grace.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kEndingPollMs, grace.remainingTime())));
+    }
+    return true;
+}
+
 std::optional<SingleInstance::HandOffError> SingleInstance::handOff(const QByteArray &activationToken)
 {
     if (!d->otherRuns)
@@ -160,9 +213,13 @@
     // answer. Once its lock is free this start takes it and is the running
     // copy itself, rather than wait out the limit and report a copy that no
     // longer runs.
-    const auto ended = [this] {
-        std::optional<::Failure> ignored; // a lock that cannot be made is no copy's end
-        return d->takeLock(*this, &ignored) == InstanceLock::Outcome::Taken;
-    };
-    return HandOffSocket::handOff(d->socket, d->waitLimitMs, activationToken, ended);
-}
+    const QDeadlineTimer limit(d->waitLimitMs);
+    const auto ended = [this] { return d->copyEnded(*this); };
+    std::optional<HandOffError> error =
+        HandOffSocket::handOff(d->socket, d->waitLimitMs, activationToken, ended);
+    // It may also end once it is connected, before it has answered: the
+    // hand-off breaks off then, and the lock tells whether that is why.
+    if (error && mayMeanEnd(error->failure) && d->copyEndsSoon(*this, limit))
+        return HandOffError{Failure::NoRunningCopy, std::nullopt};
+    return error;
+}
